The layout of the whole-text results is spelled out separately in the total header, the total row, the summary and the legend. Each one keeps its own order of counts and its own test for the clause columns, so a header can drift away from the numbers below it without the compiler noticing. Please restructure this part so that the order of the counts, their names and the clause condition are stated once and those four outputs follow from that. The result text must stay byte for byte as it is today, with and without clause columns.

The whole-text part of the result text describes the same nine counts four times. TotalHeader appends "sent.", then "clau." if options.clauseColumns() is true, then loops over seven header strings. TotalRow appends totals.Sentences, then totals.Clauses under the same condition, then loops over the positions 2 to 8. AppendSummary has one countLine call per count, again with a clause test. AppendLegend runs over the positions 0 to 8 and skips position 1 when the clause columns are off.

These lists agree today, so no wrong output needs fixing. The weakness is that nothing ties them together. The string "consonants" in TotalHeader belongs to the 7 in TotalRow only because both happen to be sixth in their own list. If someone swaps two header strings, or inserts a position in one function and forgets the other, the code still compiles and the numbers appear under the wrong heading. In text that is pasted into a spreadsheet, that kind of mistake is easy to miss.

The cause is that a count column has no representation of its own for whole-text output. The line rows already have one: kLineColumns pairs a display position, a header and a count position, and both LineHeader and AppendLineRow walk that table. I want the same arrangement for the totals, because it is the pattern this code already uses and a reader will recognise it.

So I introduce a table kCountColumns with one entry per count. Each entry holds the column position, the header used in the total table, the name used in the summary, and a flag saying whether it is a clause column. The value does not need a member pointer or a getter, because TTextCounts::count already maps the positions 0 to 8 to the nine fields, and TotalRow already relies on it for seven of them. The legend can use the same position to index ColumnKeys and CountNames.

I considered extending kLineColumns instead of adding a second table. It does not fit. The line columns are switched by the result-display list, they begin with the line number, they place the consonants before the one-syllable words, and they abbreviate the consonant header to "cons." where the total table writes "consonants". A merged table would need two orders and two headers, which is harder to read than two tables. Since there are now several kinds of column, I rename the existing struct Column to LineColumn. In AppendLineRow that type name is the only thing that changes, so its row is still written through the local cursor p.

The ratios of the summary have the same problem on a smaller scale. There are ten ratioLine calls, two of them behind a clause test, for the positions 22 to 28 and 30 to 32. I put them in kRatioColumns with the same clause flag. Position 29 is PPC, which has no summary line today and must not gain one, so the table leaves it out and a comment says so. A plain loop from 22 to 32 would be shorter, but it would add that line by accident.

With both tables carrying a clause flag, one small template, forEachShown, can apply the condition. It asks options.clauseColumns() once, walks the table in order and passes on the entries that should appear. After that, the total header, the total row, the summary and the legend contain no clause test of their own. I prefer this to a function that returns a filtered vector, since the tables are constants and there is no reason to allocate a copy of them.

The loop over the marked readability indices is also repeated, in LineHeader, AppendSummary and AppendBatchIndexCells. The batch function appends index cells to the total row, and the summary prints the same tenths, so this selection belongs to the same layout. A second helper, forEachMarkedIndex, passes the list position of each marked index to its callback. The legend must not use it, because it explains all the indices whether they are marked or not. Its loop over IndexCount therefore stays.

Finally, the summary and the legend both build lines that start with a name and a TAB, five times in all. A helper namedLine returns that beginning, and the caller appends the value. It deliberately does not push the line itself, because the values differ in kind: an integer, a number with two decimals, a number of tenths, or a piece of text.

As an example I take totals of 2 sentences, 3 clauses, 5 phrases, 12 words, 17 syllables, 8 one-syllable words, 1 word of three or more syllables, 30 consonants and 51 letters. With the first cell "total" and the clause columns off, TotalRow today gives the cells total, 2, 5, 12, 17, 8, 1, 30 and 51, each followed by a TAB. With the table, position 1 is skipped because its clause flag is set, and the remaining positions 0 and 2 to 8 yield exactly the same cells, including the final TAB.

With the clause columns on, the present code puts the 3 between the 2 and the 5, and TotalHeader puts "clau." between "sent." and "phrase". Under the table, entry 1 is visited between entries 0 and 2, so both land in the same place. In the summary, "Clause Count" with the value 3 still follows "Sentence Count", and the ratio lines for the positions 23 and 30 still appear between their neighbours. If ratios.WPS is 6, its line ends in 6.00 before and after, because the value still goes through detail::appendFixed2.

Some details have to survive. The header and the row of the totals must keep their trailing TAB, because the header file promises them untrimmed and a batch appends index columns to them. AppendBatchIndexCells must keep testing header.empty() for each index before it adds a key, so that an empty header stays empty. The empty lines in front of the counts, the ratios and the indices of the summary also stay where they are. No signature changes, so MeasureLines.cpp and MeasureFiles.cpp keep calling these functions as they do now.

One mistake the table could still allow is a missing or extra count. A static_assert on std::size(kCountColumns) requires nine entries, so that slip stops the build. It does not prove that each position is correct, but position, header and name now sit on one line, where an error is much easier to see. std::size comes from the iterator header, which I include explicitly.

The tests should compare complete strings, because byte equality is the requirement. I would pin TotalHeader and TotalRow with nine distinct counts, so that two swapped columns cannot cancel out, once with condition::SemicolonKeeps off and once with it on. The same two settings should be checked for AppendSummary and AppendLegend, including the absence of a PPC ratio line. For AppendBatchIndexCells, one case with a filled header and one with an empty header are enough, with only some of the indices marked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace pelmar {
 namespace {
@@ -123,18 +124,75 @@
 }
 
 // Line-row columns in their order, with the result-display position that switches each on.
-struct Column {
+struct LineColumn {
     int position;
     std::string_view header;
     int countPosition; // column position of the count, -1 for the line number
 };
-constexpr Column kLineColumns[] = {
+constexpr LineColumn kLineColumns[] = {
     {display::No, "No", -1},           {display::Sentences, "sent.", 0},
     {display::Phrases, "phrase", 2},   {display::Words, "words", 3},
     {display::Syllables, "sylla.", 4}, {display::Consonants, "cons.", 7},
     {display::Syllable1, "1 syl", 5},  {display::Syllable3, "3+syl", 6},
     {display::Letters, "letters", 8},
 };
+
+// The counts of a whole text in their order: the one list behind the total header, the total
+// row, the summary and the legend.
+struct CountColumn {
+    int position; // column position 0..8
+    std::string_view totalHeader;
+    std::string_view summaryName;
+    bool clause; // appears only with the clause columns
+};
+constexpr CountColumn kCountColumns[] = {
+    {0, "sent.", "Sentence Count", false},
+    {1, "clau.", "Clause Count", true},
+    {2, "phrase", "Phrase Count", false},
+    {3, "words", "Word Count", false},
+    {4, "sylla.", "Syllable Count", false},
+    {5, "1 syl", "1 Syllable Count", false},
+    {6, "3+syl", "3+ Syllable Count", false},
+    {7, "consonants", "Consonant Count", false},
+    {8, "letters", "Letter Count", false},
+};
+static_assert(std::size(kCountColumns) == 9, "one entry for each column position 0..8");
+
+// The ratios of the summary in their order; PPC (29) has no line there.
+struct RatioColumn {
+    int position; // column position 22..32
+    bool clause;  // appears only with the clause columns
+};
+constexpr RatioColumn kRatioColumns[] = {
+    {22, false}, {23, true},  {24, false}, {25, false}, {26, false}, // WPS WPC WPP SyPW PSy3
+    {27, false}, {28, false}, {30, true},  {31, false}, {32, false}, // LPW CIV CPS PPS Sy3PP
+};
+
+// Calls visit(column) for the columns of a table that the options let appear, in table order.
+template <typename Columns, typename Visit>
+void forEachShown(const Columns& columns, const TMeasureOptions& options, Visit visit) {
+    const bool clauses = options.clauseColumns();
+    for (const auto& column : columns) {
+        if (clauses || !column.clause)
+            visit(column);
+    }
+}
+
+// Calls visit(i) for the list position of each index marked in the options.
+template <typename Visit>
+void forEachMarkedIndex(const TMeasureOptions& options, Visit visit) {
+    for (int i = 0; i < IndexCount; ++i) {
+        if (options.readability[static_cast<std::size_t>(i)])
+            visit(i);
+    }
+}
+
+// The beginning of a line that holds a name and one value.
+std::string namedLine(std::string_view name) {
+    std::string line(name);
+    line += Tab;
+    return line;
+}
 
 std::string_view indexKey(int index) { return vocab::ColumnKeys[static_cast<std::size_t>(index + 9)]; }
 
@@ -177,14 +235,11 @@
 
 std::string LineHeader(const TMeasureOptions& options) {
     std::string header;
-    for (const Column& column : kLineColumns) {
+    for (const LineColumn& column : kLineColumns) {
         if (options.resultDisplay[column.position])
             appendCell(header, column.header);
     }
-    for (int i = 0; i < IndexCount; ++i) {
-        if (options.readability[i])
-            appendCell(header, indexKey(i));
-    }
+    forEachMarkedIndex(options, [&](int i) { appendCell(header, indexKey(i)); });
     return TrimCells(std::move(header));
 }
 
@@ -196,7 +251,7 @@
     // cells of under 50 characters each.
     char buffer[1024];
     char* p = buffer;
-    for (const Column& column : kLineColumns) {
+    for (const LineColumn& column : kLineColumns) {
         if (!options.resultDisplay[column.position])
             continue;
         p += formatInt(p, column.countPosition < 0 ? lineNumber : line.count(column.countPosition));
@@ -227,11 +282,8 @@
 std::string TotalHeader(const TMeasureOptions& options) {
     std::string header;
     appendCell(header, "No");
-    appendCell(header, "sent.");
-    if (options.clauseColumns())
-        appendCell(header, "clau.");
-    for (std::string_view cell : {"phrase", "words", "sylla.", "1 syl", "3+syl", "consonants", "letters"})
-        appendCell(header, cell);
+    forEachShown(kCountColumns, options,
+                 [&](const CountColumn& column) { appendCell(header, column.totalHeader); });
     return header;
 }
 
@@ -239,80 +291,49 @@
                      const TMeasureOptions& options) {
     std::string row;
     appendCell(row, firstCell);
-    appendCell(row, totals.Sentences);
-    if (options.clauseColumns())
-        appendCell(row, totals.Clauses);
-    for (int position : {2, 3, 4, 5, 6, 7, 8})
-        appendCell(row, totals.count(position));
+    forEachShown(kCountColumns, options, [&](const CountColumn& column) {
+        appendCell(row, totals.count(column.position));
+    });
     return row;
 }
 
 void AppendSummary(ResultLines& out, const TTextCounts& totals, const TWholeTextValues& whole,
                    const TMeasureOptions& options) {
-    const bool clauses = options.clauseColumns();
     out.emplace_back();
-    auto countLine = [&](std::string_view name, long long value) {
-        std::string line(name);
-        line += Tab;
-        appendInt(line, value);
+    forEachShown(kCountColumns, options, [&](const CountColumn& column) {
+        std::string line = namedLine(column.summaryName);
+        appendInt(line, totals.count(column.position));
         out.push_back(std::move(line));
-    };
-    countLine("Sentence Count", totals.Sentences);
-    if (clauses)
-        countLine("Clause Count", totals.Clauses);
-    countLine("Phrase Count", totals.Phrases);
-    countLine("Word Count", totals.Words);
-    countLine("Syllable Count", totals.Syllables);
-    countLine("1 Syllable Count", totals.Syllable1Words);
-    countLine("3+ Syllable Count", totals.Syllable3Words);
-    countLine("Consonant Count", totals.Consonants);
-    countLine("Letter Count", totals.Letters);
+    });
 
     out.emplace_back();
-    auto ratioLine = [&](int position) {
-        std::string line(vocab::RatioNames[static_cast<std::size_t>(position - 22)]);
-        line += Tab;
-        detail::appendFixed2(line, whole.ratios.byPosition(position));
+    forEachShown(kRatioColumns, options, [&](const RatioColumn& column) {
+        std::string line =
+            namedLine(vocab::RatioNames[static_cast<std::size_t>(column.position - 22)]);
+        detail::appendFixed2(line, whole.ratios.byPosition(column.position));
         out.push_back(std::move(line));
-    };
-    ratioLine(22); // WPS
-    if (clauses)
-        ratioLine(23); // WPC
-    ratioLine(24);     // WPP
-    ratioLine(25);     // SyPW
-    ratioLine(26);     // PSy3
-    ratioLine(27);     // LPW
-    ratioLine(28);     // CIV
-    if (clauses)
-        ratioLine(30); // CPS
-    ratioLine(31);     // PPS
-    ratioLine(32);     // Sy3PP
+    });
 
     out.emplace_back();
-    for (int i = 0; i < IndexCount; ++i) {
-        if (!options.readability[i])
-            continue;
-        std::string line(vocab::IndexNames[static_cast<std::size_t>(i)]);
-        line += Tab;
+    forEachMarkedIndex(options, [&](int i) {
+        std::string line = namedLine(vocab::IndexNames[static_cast<std::size_t>(i)]);
         detail::appendTenths(line, whole.tenths[static_cast<std::size_t>(i)]);
         out.push_back(std::move(line));
-    }
+    });
 }
 
 void AppendBatchIndexCells(std::string& header, std::string& row, const TTextCounts& totals,
                            const TWholeTextValues& whole, const TMeasureOptions& options) {
     if (!options.resultDisplay[display::Summary] || totals.Sentences <= 0)
         return;
-    for (int i = 0; i < IndexCount; ++i) {
-        if (!options.readability[i])
-            continue;
+    forEachMarkedIndex(options, [&](int i) {
         if (!header.empty()) {
             header += Tab;
             header += indexKey(i);
         }
         row += Tab;
         detail::appendTenths(row, whole.tenths[static_cast<std::size_t>(i)]);
-    }
+    });
 }
 
 std::string BatchHeader(const TTextCounts& totals, const TWholeTextValues& whole,
@@ -325,17 +346,15 @@
 
 void AppendLegend(ResultLines& out, const TMeasureOptions& options) {
     out.emplace_back();
-    for (int position = 0; position < 9; ++position) {
-        if (position == 1 && !options.clauseColumns())
-            continue;
-        std::string line(vocab::ColumnKeys[static_cast<std::size_t>(position)]);
-        line += Tab;
-        line += vocab::CountNames[static_cast<std::size_t>(position)];
+    forEachShown(kCountColumns, options, [&](const CountColumn& column) {
+        const auto position = static_cast<std::size_t>(column.position);
+        std::string line = namedLine(vocab::ColumnKeys[position]);
+        line += vocab::CountNames[position];
         out.push_back(std::move(line));
-    }
+    });
+    // All the indices are explained, marked or not.
     for (int i = 0; i < IndexCount; ++i) {
-        std::string line(indexKey(i));
-        line += Tab;
+        std::string line = namedLine(indexKey(i));
         line += vocab::IndexNames[static_cast<std::size_t>(i)];
         out.push_back(std::move(line));
     }
